When a hide or show of a takeable item is interrupted partway, the animation that replaces it still takes the full animationTime, however little scaling is left. The item then crawls over the last stretch, and whatever waits on the callback is held up. An interrupted shrink or growth should be followed by one that takes only the share of animationTime matching the scale still to cover, so the item keeps its usual speed and the callback comes correspondingly sooner. Animations that interrupt nothing, or start from zero or the resting scale, must keep their full duration.

PlayTakenAnimation and PlayReleaseAnimation both pass animationTime straight to ChangeScale, which moves linearly from the scale it finds at its first step to the target. The duration is therefore fixed while the distance is not. From an end of the range this is right, because the distance is the whole resting scale. After an interruption it is wrong, because only part of the range remains and it is stretched over the full time.

Take an animationTime of 0.4 and a resting scale of 1 on each axis. A shrink is replaced by a growth when the item stands at 0.75. At present the remaining 0.25 takes 0.4 seconds, a quarter of the usual speed, and the callback waits for all of it. With the duration scaled by the remaining share, the growth takes 0.1 seconds. In the other direction, a growth replaced by a shrink at 0.25 also takes 0.1 seconds instead of 0.4. The shop code hides and shows the same kind of items and passes callbacks to RenderItem, so the delay can affect more than appearance.

I measure progress by projecting the current local scale onto _initialScale: the dot product of the two, divided by the dot product of _initialScale with itself. For a resting scale of 2 on each axis and a current scale of 0.5, that is 3 divided by 12, or 0.25. The projection works for non-uniform resting scales too, and it avoids choosing one axis that might be zero. A shrink needs that share of animationTime, and a growth needs one minus it.

Scale alone is not enough to decide that something was interrupted. An item may have been given another local scale by other code, for instance through re-parenting, and its ordinary hide should keep its full duration. I therefore also need to know whether a routine was cut short. The handle _animationRoutine can tell me, provided it is cleared when an animation completes. StartCoroutine runs the new routine up to its first wait before it returns, so during that first step the member still holds the previous handle. A non-empty handle at that point means the previous animation did not reach its end.

That dependence on ordering is easy to break by accident, so both places that assign the handle need a comment. Passing an explicit flag would be more obvious, but PlayTakenAnimation and PlayReleaseAnimation are virtual and take only a callback. Changing their signature would affect the header and possibly subclasses, which is too much for this behaviour.

The handle must be cleared after the scaling ends and before the callback runs. A callback may itself start another hide or show. Clearing afterwards would erase the handle of that new animation, and not clearing at all would make a later animation look like an interruption. With an animationTime of zero, the routine finishes inside StartCoroutine and the assignment then stores an ended handle. That has no effect while animationTime stays at zero, since any share of it is still zero.

At the ends of the range I keep today's duration, even when a routine was interrupted. If a growth replaces a shrink before the scale has moved, the share is 1 and the remaining distance is zero. Scaling the time would then make ChangeScale finish in its starting step and run the callback synchronously, which callers of an animated show do not get today with a positive animationTime. Treating a share at or outside 0 and 1 as not partway avoids that, and a resting scale close to zero is excluded before the division.

A test should interrupt a shrink at a known scale and check that the growth reaches the resting scale and runs its callback after the remaining share of time, then do the same for a growth replaced by a shrink. It should also check that a hide following a completed show takes the full animationTime, and that an uninterrupted hide from an altered local scale does too. One case with a non-uniform resting scale would pin the projection.

@@ -1,5 +1,6 @@
 #include "game/frame/TakeableItem.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -10,6 +11,15 @@
 
 namespace {
 bool IsZero(const engine::Vector3& v) { return glm::dot(v, v) < 1e-10f; }
+
+// How far `scale` stands on the way from zero to `resting`, strictly between 0 and 1. Empty at
+// either end or beyond it, and while the resting scale is not known.
+std::optional<float> PartwayShare(const engine::Vector3& scale, const engine::Vector3& resting) {
+    if (IsZero(resting)) return std::nullopt;
+    const float share = glm::dot(scale, resting) / glm::dot(resting, resting);
+    if (share <= 0.f || share >= 1.f) return std::nullopt;
+    return share;
+}
 }  // namespace
 
 TakeableItem::TakeableItem() : _initialScale(0.f) {}
@@ -48,6 +58,8 @@
         if (callback) callback();
         return;
     }
+    // The old handle stays in place until StartCoroutine returns: the first step of the new
+    // routine reads from it whether an animation was cut short.
     _animationRoutine = StartCoroutine(PlayTakenAnimation([this, cb = std::move(callback)] {
         SetRendererEnabled(false);
         if (cb) cb();
@@ -66,6 +78,7 @@
         if (callback) callback();
         return;
     }
+    // As in HideItem, the first step of the new routine still reads the old handle.
     _animationRoutine = StartCoroutine(PlayReleaseAnimation(std::move(callback)));
 }
 
@@ -74,13 +87,29 @@
 }
 
 engine::Routine TakeableItem::PlayTakenAnimation(std::function<void()> callback) {
-    co_await Utils::StaticUtils::ChangeScale(&transform(), engine::Vector3(0.f), animationTime);
+    // After an animation cut short partway only the scale that is left takes time, so the item
+    // shrinks at its usual speed.
+    float duration = animationTime;
+    if (_animationRoutine) {
+        const std::optional<float> share = PartwayShare(transform().localScale(), _initialScale);
+        if (share) duration *= *share;
+    }
+    co_await Utils::StaticUtils::ChangeScale(&transform(), engine::Vector3(0.f), duration);
+    // Played to its end. Cleared before the callback, which may start the next animation.
+    _animationRoutine = {};
     if (callback) callback();
 }
 
 engine::Routine TakeableItem::PlayReleaseAnimation(std::function<void()> callback) {
     SetRendererEnabled(true);
-    co_await Utils::StaticUtils::ChangeScale(&transform(), _initialScale, animationTime);
+    // The growth covers what the shrink would not: the rest of the way up to the resting scale.
+    float duration = animationTime;
+    if (_animationRoutine) {
+        const std::optional<float> share = PartwayShare(transform().localScale(), _initialScale);
+        if (share) duration *= 1.f - *share;
+    }
+    co_await Utils::StaticUtils::ChangeScale(&transform(), _initialScale, duration);
+    _animationRoutine = {};
     if (callback) callback();
 }
 
